The status tests check that A7 and the inactive stack pointer trade places when the supervisor bit changes, but they leave gaps around that exchange. Please also cover a status register write that stays in user mode, a MOVE to SR that pops its operand from the supervisor stack while leaving supervisor mode, and pushes made after each switch. Mistakes there would silently corrupt a stack.

The present stack exchange check clears S with 0x0700, sees A7 become 0x2000 and other_sp become 0x1000, and then goes straight on to set S again with 0x2700. Both of those writes change S. A runtime that exchanged the pointers on every write with S clear, and not only when S differs from its old value, would pass both of them. The rule in the test's subject is that the exchange depends on a change, so a user-mode write that follows another user-mode write deserves its own check.

I put that check between the two existing writes, because the context is already in user mode there with two distinct pointers. Writing 0x001F keeps S clear and sets the five flags, so sr must read 0x001F, A7 must stay 0x2000 and other_sp must stay 0x1000. Under the faulty rule above, A7 would come back as 0x1000 and the new check would fail. The write that follows still starts from S clear, so its expectations hold as they stand.

The second need is the order of events when MOVE to SR takes its word from (A7)+. Reading a post-increment operand steps the address register, and the status write then exchanges A7 with other_sp. The step belongs to the stack that was active during the read. With the word 0x0015 at 0x1000, A7 at 0x1000 and other_sp at 0x2000, the right result is A7 at 0x2000 and other_sp at 0x1002. If the step landed after the exchange, the pointers would be 0x2002 and 0x1000 instead. An absolute source address cannot reveal this, since it moves no register.

From that state I go on to real stack traffic, because the pointers matter only through what uses them. Pushing 0xBEEF in user mode must store at 0x1FFE and leave other_sp at 0x1002. Setting sr to 0x2700 must then bring back A7 at 0x1002 and keep 0x1FFE as the user stack pointer, which m68k_get_usp must also report. A push of 0x5678 in supervisor mode lands at 0x1000, over the word that was popped, while 0xBEEF stays where it was. This shows that the moved pointers, and not their starting values, survive the round trip.

I make this a separate test just ahead of PushAndPop instead of extending that one, whose point is word order and truncation on a single stack. Each test starts from a cleared context in supervisor mode, so the new one only has to set the two pointers and the word to be popped. It uses the same fixture helpers and runtime calls as the other tests, plus PostInc from the operand helpers. I expect no runtime change to be needed, as the values follow from the operand rules and from other_sp being the pointer of the inactive mode.

@@ -72,6 +72,12 @@
   EXPECT_EQ(A(7), 0x2000u);
   EXPECT_EQ(ctx.other_sp, 0x1000u);
 
+  // S was already clear, so another user-mode value leaves both stack pointers alone.
+  m68k_set_sr(&ctx, 0x001F);
+  EXPECT_EQ(ctx.sr, 0x001F);
+  EXPECT_EQ(A(7), 0x2000u);
+  EXPECT_EQ(ctx.other_sp, 0x1000u);
+
   // Setting S again swaps the stack pointers back.
   m68k_set_sr(&ctx, 0x2700);
   EXPECT_EQ(A(7), 0x1000u);
@@ -138,6 +144,34 @@
   EXPECT_EQ(m68k_get_usp(&ctx), 0x4000u);
 }
 
+TEST_F(Status, EachModeKeepsItsOwnStackAcrossSwitches) {
+  flatbus_poke16(0x1000, 0x0015);
+  A(7) = 0x1000;
+  ctx.other_sp = 0x2000;
+  // The word is popped from the supervisor stack, so that pointer takes the step before the
+  // exchange makes the user stack active.
+  m68k_move_to_sr(&ctx, PostInc(7), 2);
+  EXPECT_EQ(ctx.sr, 0x0015);
+  EXPECT_EQ(A(7), 0x2000u);
+  EXPECT_EQ(ctx.other_sp, 0x1002u);
+
+  // A push in user mode moves only the user stack pointer.
+  m68k_push16(&ctx, 0xBEEF);
+  EXPECT_EQ(A(7), 0x1FFEu);
+  EXPECT_EQ(flatbus_peek16(0x1FFE), 0xBEEF);
+  EXPECT_EQ(ctx.other_sp, 0x1002u);
+
+  // Back in supervisor mode both pointers are where their own mode left them.
+  m68k_set_sr(&ctx, 0x2700);
+  EXPECT_EQ(A(7), 0x1002u);
+  EXPECT_EQ(m68k_get_usp(&ctx), 0x1FFEu);
+  m68k_push16(&ctx, 0x5678);
+  EXPECT_EQ(A(7), 0x1000u);
+  EXPECT_EQ(flatbus_peek16(0x1000), 0x5678);
+  EXPECT_EQ(ctx.other_sp, 0x1FFEu);
+  EXPECT_EQ(flatbus_peek16(0x1FFE), 0xBEEF);
+}
+
 TEST_F(Status, PushAndPop) {
   A(7) = 0x1000;
   m68k_push32(&ctx, 0xFF123456);
